The vision cone test only has a watcher that keeps its default heading, so a cone that always looks along world +z would still pass. Run it for several watcher headings, including the present one, with each result reported under its own heading. The cone test may move to its own suite.

The cone test never turns its watcher. The player stands at the fixed world position (0.5, 0, 3), which is about 9.5 degrees off +z. Because the watcher has no rotation, its own forward and world +z are the same direction. The test therefore cannot tell a cone that looks where the watcher faces from one that ignores the watcher's rotation, although watchers in a level probably face every way.

I make the heading a parameter of the existing test. A second test would have to repeat the recorder, the layer, the tag and the capsule setup just to change one angle. Parameterising also applies every check in the body to each heading. This needs a small suite derived from `ViewTemplatesTest`, so the full test name changes, and any filter that selects the old name has to be checked. The generated suffix contains the heading in degrees, so a failure shows which direction broke.

The player's offset has to turn together with the watcher. At heading 0 the rotation is the identity, so the player stays at (0.5, 0, 3) and today's case is kept. At heading 90 the present lines would still put the player at (0.5, 0, 3), now far to the watcher's side, while the new lines put it at about (3, 0, -0.5). That is the same 3.04 units and 9.5 degrees as seen by the watcher, but about 99.5 degrees away from world +z. A cone stuck on +z should miss it there, assuming its half-angle is smaller than that.

I also use 215, which lies on no axis and is past half a turn, so a mistake in angle wrapping has a chance to show. I turn the watcher after the cone is in place and before the test runs any frames, so the result does not depend on how instantiation treats a parent that is already rotated. Only the yaw varies: the capsule is upright and rotation about y leaves its height alone, so the collider setup needs no change.

@@ -95,7 +95,16 @@
     EXPECT_TRUE(particle->isPlaying());
 }
 
-TEST_F(ViewTemplatesTest, TheVisionConeDrawsATranslucentFanAndSpotsThePlayer) {
+// Runs once per heading of the watcher, in whole degrees about the y axis.
+class VisionConeTest : public ViewTemplatesTest, public ::testing::WithParamInterface<float> {};
+
+// 0 looks along world +z; 215 lies on no axis and is past half a turn.
+INSTANTIATE_TEST_SUITE_P(Headings, VisionConeTest, ::testing::Values(0.0f, 90.0f, 215.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Heading" + std::to_string(static_cast<int>(info.param));
+                         });
+
+TEST_P(VisionConeTest, TheVisionConeDrawsATranslucentFanAndSpotsThePlayer) {
     testing_support::EventRecorder rec;
     // Listening starts before the cone is placed, so events from the first frame on are recorded.
     rec.listen<int>(Events::DISABLE_PLAYER_CONTROLLER);
@@ -107,8 +116,12 @@
     host::GameObject* player = make("Player");
     player->setTag("Player");
     player->setLayer(GameLayers::Player);
-    // About 3.04 units from the watcher and some 9.5 degrees off its +z axis.
-    player->transform().setPosition({0.5f, 0, 3});
+    // The cone hangs below the watcher and has to turn with it.
+    const host::Quat heading = host::Quat::euler(0, GetParam(), 0);
+    watcher->transform().setRotation(heading);
+    // About 3.04 units from the watcher and some 9.5 degrees off its forward axis, whatever the
+    // heading.
+    player->transform().setPosition(heading * Vec3{0.5f, 0, 3});
     auto* body = player->addComponent<host::CapsuleCollider>();
     body->setHeight(1.4f);
     body->setRadius(0.35f);
